A conversion that ends early does not always clean up exactly its own files. If the host raises while the status text is shown, both data files stay open, and a freshly created record temporary file stays in the folder. If it raises while reporting that the temporary file cannot be opened, the source stays open. And when the header's temporary name turns out to be taken by something else, that foreign entry gets deleted. We want both files closed in these cases, our own temporary files removed and anything we did not create left alone. Successful conversions and dry runs must behave as before.

I start from what PrepareQuantity promises its callers: whatever it raises or refuses, no temporary file of its own is left behind. Two objects carry that promise today. PendingOutput looks after one file while it is being converted, and TemporariesGuard looks after the pair once the record file is done. Each of them covers slightly the wrong thing.

The first gap is one of timing. ConvertFile calls OpenPair and constructs PendingOutput only after OpenPair has returned true. By then OpenPair has opened the source, created the temporary file and called ctx.host.ShowStatus. The host is an interface that the window and the command-line tool implement, so I cannot assume that ShowStatus never raises. Building the status text also allocates a string, which can fail as well.

Suppose the first quantity of a command is being prepared, so that the record's temporary file is KELDRAN.$$$, and ShowStatus raises for the record file. Under the present lines the exception leaves OpenPair with inFile and outFile both open. No PendingOutput exists yet, and TemporariesGuard is constructed only after the record file has been converted. KELDRAN.$$$ therefore stays in the folder, empty, and both handles stay open until the LineFile objects are bound again or destroyed.

If the same thing happens for the header file, TemporariesGuard does exist and tries to remove both names, but outFile is still open at that moment. Whether an open file can be removed by name depends on the platform, so that result is probably fine on Linux and doubtful on Windows. The cleanup should not depend on this: the file has to be closed before it is removed.

There is a smaller variant on the refusal path. When OpenOutput fails, OpenPair calls ShowOpenError first and closes the source afterwards. If ShowOpenError raises, the close is skipped and the source stays open. It is the same mistake of holding something before any object is responsible for it.

The second gap is one of ownership. OpenOutput is careful about io_code::kAlreadyExists: if the name is taken again between the removal of a stale file and the CreateNew open, it returns the code without removing the entry, because this process did not create it. TemporariesGuard then undoes that care. It calls RemoveTemporaries on the whole quantity, which covers the header's name whether or not this call ever created that file.

With values: the record file converts successfully, and OpenWrite with CreateNew on KELDRAN.$$H returns kAlreadyExists, which is 183. OpenOutput returns 183, OpenPair reports the name and returns false, and PrepareQuantity returns std::nullopt without calling Keep. The guard's destructor then removes KELDRAN.$$$, which is right, and also KELDRAN.$$H, which belongs to somebody else.

I want one rule for both gaps: whoever creates a temporary file is responsible for it from that moment, and nobody removes one that they did not create. So opening the output becomes a member of PendingOutput, and a created_ flag is set exactly when the CreateNew open returns 0. The destructor still closes both files first and then removes the temporary file only if created_ is true. The flag also replaces the dryRun test there, because a Discard open returns before created_ can be set.

ConvertFile then opens the source itself, constructs PendingOutput as soon as that has succeeded, and only afterwards opens the output and talks to the host. OpenPair has no purpose of its own any more, so its steps move into ConvertFile in the same order: the source error, the output error, the status text. In the first example, ShowStatus now raises while pending exists with created_ true, so both files are closed and KELDRAN.$$$ is removed before the exception reaches the caller. If ShowOpenError raises for the output instead, the destructor closes the source and removes nothing.

I considered simply moving the ShowStatus call below the construction of PendingOutput. That would fix the first example, but it would leave the source open when ShowOpenError raises, and PendingOutput would still not know whether the temporary file is its own. A try and catch inside OpenPair would repeat the cleanup that the destructor already performs. Constructing PendingOutput even before the source is opened would also work, but then a failed source open would run the cleanup with nothing to clean up.

For the pair, the guard in PrepareQuantity only has to cover the finished record file, because the header is protected by its own PendingOutput until it is complete, and nothing that can fail lies between the header's completion and Keep. I narrow the guard to that single path and call it RecordGuard. In the second example it removes KELDRAN.$$$ and leaves the foreign KELDRAN.$$H where it is. RemoveTemporaries itself keeps its meaning, since the folder journal calls it for quantities that are fully prepared, where both files really are ours.

Some details have to stay as they are. A stale temporary file is still removed by name before the new one is created, and a failure of that removal other than kFileNotFound is still returned as the open error. An open that fails with any code but kAlreadyExists still gets its immediate Remove, before the host is told. The explicit CheckIo on closing the source after a refused output also stays, so a failing close is still raised and not swallowed. The destructor then closes inFile a second time, which should only return a code that is ignored; the present destructor already does the same when a later step fails after the source has been closed.

RecordGuard holds a reference to the path inside converted, which is declared before it and so outlives it. On success converted is moved into the returned optional before the guard is destroyed, which may leave that string empty, but Keep has been called by then and the destructor does not read it. In a dry run the guard starts out kept, as before, so no removal is attempted for files that were never written.

Tests should pin down the paths on which the call ends early. A host whose ShowStatus raises, once for the record file and once for the header file, should leave no temporary file in the folder, and both originals should be untouched. A file system wrapper that returns kAlreadyExists for the CreateNew open of the header, with an entry in place under that name, should give std::nullopt, keep that entry and remove the record's temporary file. A host that raises from ShowOpenError on the refused output should leave the source closed, which such a wrapper can check by counting Open and Close calls. An ordinary conversion and a dry run should give the results they give today.

@@ -51,8 +51,10 @@
   }
 }
 
-// The output of one file conversion until it is complete: leaving any other
-// way closes both files and removes the temporary file.
+// The output of one file conversion, from before it is opened until it is
+// complete: leaving any other way closes both files and removes the temporary
+// file if this conversion created it. Made as soon as the source is open, so
+// that nothing the host raises in between escapes the cleanup.
 class PendingOutput {
  public:
   explicit PendingOutput(ConversionContext& ctx) : ctx_(ctx) {}
@@ -60,52 +62,48 @@
     if (complete_) return;
     ctx_.inFile.Close();
     ctx_.outFile.Close();
-    if (!ctx_.dryRun) ctx_.outFile.Remove();
+    if (created_) ctx_.outFile.Remove();
   }
   PendingOutput(const PendingOutput&) = delete;
   PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // The temporary file is always a new file of our own: a stale one is
+  // removed by its name, and nothing found in its place is ever written
+  // through. A checking pass writes converted text that nobody keeps.
+  int Open(const std::string& temporary) {
+    ctx_.outFile.Bind(temporary);
+    if (ctx_.dryRun) return ctx_.outFile.OpenWrite(OpenMode::Discard);
+    const int removed = ctx_.outFile.Remove();
+    if (removed != 0 && removed != io_code::kFileNotFound) return removed;
+    const int code = ctx_.outFile.OpenWrite(OpenMode::CreateNew);
+    created_ = code == 0;
+    if (code != 0 && code != io_code::kAlreadyExists) ctx_.outFile.Remove();
+    return code;
+  }
   void Complete() { complete_ = true; }
 
  private:
   ConversionContext& ctx_;
+  bool created_ = false;
   bool complete_ = false;
 };
 
-// The temporary file is always a new file of our own: a stale one is
-// removed by its name, and nothing found in its place is ever written
-// through. A checking pass writes converted text that nobody keeps.
-int OpenOutput(const ConversionContext& ctx) {
-  if (ctx.dryRun) return ctx.outFile.OpenWrite(OpenMode::Discard);
-  const int removed = ctx.outFile.Remove();
-  if (removed != 0 && removed != io_code::kFileNotFound) return removed;
-  const int code = ctx.outFile.OpenWrite(OpenMode::CreateNew);
-  if (code != 0 && code != io_code::kAlreadyExists) ctx.outFile.Remove();
-  return code;
-}
-
-// Opens the source and the output; an open failure is reported and gives false.
-bool OpenPair(ConversionContext& ctx, const std::string& source, const Replacement& file) {
+// Converts source into the temporary file of file, closed and durable.
+// False when a file could not be opened.
+bool ConvertFile(ConversionContext& ctx, const std::string& source, const Replacement& file,
+                 const LineWriter& write) {
   ctx.inFile.Bind(source);
   if (ctx.inFile.OpenRead() != 0) {
     ctx.host.ShowOpenError(source);
     return false;
   }
-  ctx.outFile.Bind(file.temporary);
-  if (OpenOutput(ctx) != 0) {
+  PendingOutput pending(ctx);
+  if (pending.Open(file.temporary) != 0) {
     ctx.host.ShowOpenError(file.temporary);
     CheckIo(ctx.inFile.Close());
     return false;
   }
   ctx.host.ShowStatus("変換中..." + file.target);
-  return true;
-}
-
-// Converts source into the temporary file of file, closed and durable.
-// False when a file could not be opened.
-bool ConvertFile(ConversionContext& ctx, const std::string& source, const Replacement& file,
-                 const LineWriter& write) {
-  if (!OpenPair(ctx, source, file)) return false;
-  PendingOutput pending(ctx);
   const FileStatus original = RequireRegularFile(ctx.inFile);
   WriteNotingPlace(write, ctx.inFile, ctx.outFile, file.target);
   CheckIo(ctx.inFile.Close());
@@ -115,20 +113,22 @@
   return true;
 }
 
-// Removes the temporary files of a quantity unless it is kept.
-class TemporariesGuard {
+// Removes the finished temporary file of a quantity's record file unless it is
+// kept. The header's is PendingOutput's to remove: only that knows whether the
+// file under its name is our own.
+class RecordGuard {
  public:
-  TemporariesGuard(const ConvertedQuantity& converted, bool dryRun)
-      : converted_(converted), kept_(dryRun) {}
-  ~TemporariesGuard() {
-    if (!kept_) RemoveTemporaries(converted_);
+  RecordGuard(const std::string& temporary, bool dryRun)
+      : temporary_(temporary), kept_(dryRun) {}
+  ~RecordGuard() {
+    if (!kept_) CurrentFileSystem().Remove(temporary_);
   }
-  TemporariesGuard(const TemporariesGuard&) = delete;
-  TemporariesGuard& operator=(const TemporariesGuard&) = delete;
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
   void Keep() { kept_ = true; }
 
  private:
-  const ConvertedQuantity& converted_;
+  const std::string& temporary_;
   bool kept_;
 };
 
@@ -181,7 +181,7 @@
                    [&](LineFile& in, LineFile& out) { WriteRecordLines(in, out, direction, q); })) {
     return std::nullopt;
   }
-  TemporariesGuard guard(converted, ctx.dryRun);
+  RecordGuard guard(record.temporary, ctx.dryRun);
   if (!ConvertFile(ctx, LatestText(header.target, waiting), header,
                    [&](LineFile& in, LineFile& out) { WriteHeaderLines(in, out, direction, q); })) {
     return std::nullopt;
